When an SGK invoice is saved under a number that another stored invoice already has, that stored invoice is replaced, and the form says nothing beforehand. A mistyped number can therefore cost a record. While the user types, the form should warn when the invoice number, Döküm No or ETTN belongs to another invoice that was stored when the form opened, and say which one. The replacement warning should also stand by the save button. The empty Döküm No warning should follow typing too. These stay hints: saving is not blocked, and an unreadable store just leaves the new warnings out.

The form treats the invoice number as free text that only has to be non-empty. In save() the single check is validateFields({invoiceNo_}), and after it the record goes to the repository. SgkRepository::saveInvoice replaces a stored invoice of the same non-empty number under another id: it writes the new record first and deletes the old one after. That rule suits an import that brings the same invoice again, but a person who mistypes one digit gets no sign that a different month's invoice is about to disappear.

Two more fields identify an invoice without being compared with anything. The Döküm No ties the Medula detail to the invoice, and a file number has at most one detail, so two invoices with the same number point at the same figures. The ETTN is described in its own helper text as the value used for removing duplicates in bulk transfer. A repeat in either field is worth pointing out, although the store accepts it.

The existing warning about an empty Döküm No has a smaller weakness of the same sort. Its visibility is decided only in refresh(), and nothing connects the input to that method. A user who fills in the number keeps reading that it is missing until something else calls refresh(). The call in save() exists for this reason, as its comment says, and by then the form is usually about to close.

I want notes that follow the typing and do not block anything. The alternative is a question in save() before replacing. I decide against it because typing an invoice again in order to replace it is a legitimate use, and a modal question would change what save() does for every existing caller. The empty Döküm No warning already sets the pattern: it is a hint and does not stop the form from being saved. Refusing the number in its validator would be worse still, since it would forbid what the repository deliberately supports.

The class declaration stays as it is, so the new state needs a home outside the members. A file-local addClashNote() can own it: it creates the note with sgkFieldNote(), finds the text label by its key, and connects a comparison to the inputs it depends on. The comparison captures the list of stored invoices and its rule by value. The note is the context object of the connections, so they end together with it.

The stored invoices are read once, when the form opens. The repository reads its box anew on every call and counts records that do not decode, so calling invoices() on each keystroke would repeat that work for every character. The cost is that an invoice stored by something else while the form is open is not noticed. I accept this for a hint, since the repository still applies its own rule when the save runs.

That read is also the first time the constructor touches the store, and the repository passes on the store's error when the box is not open. Opening a form must not start failing for the sake of a hint. otherInvoices() therefore catches any exception and returns an empty list, which leaves the notes hidden. A real store failure is still reported on saving, because FormSaver shows it and keeps the form as it was.

When an existing invoice is edited, its own stored record carries the same number, Döküm No and ETTN. Without an exclusion, each edit would open with warnings about the invoice itself. otherInvoices() takes invoice_ and skips the record with that id. For a new form there is no id to skip, so every stored invoice takes part.

Suppose "SGK2025000000012" is stored for the period "2025-03" with a total of 150000, and a user types "sgk2025000000012" into a new form. Today the field turns the text into capitals, nothing else appears, and saving replaces the March record. With the notes, the line under the field begins "Bu numarayla kayıtlı bir fatura var: SGK2025000000012 · Mart 2025", goes on with the group's label and "150.000,00 TL", and then says that saving deletes that record. If the user changes the last digit to one that is not stored, the note is hidden again.

The capitals hide a trap. QLineEdit emits textEdited before textChanged, and the handler for textEdited calls setText(upper). This produces a nested textChanged with the capitals, followed by the outer textChanged, whose argument is still the lower-case text. A comparison that used the signal's argument would show the note and then hide it at once. The rules therefore read the field itself, which holds the capitals both times.

The rules also affect one another. If the user types a whole stored invoice again, the number, Döküm No and ETTN all match one record, but saving deletes that record, so afterwards nothing is shared. Telling the user that the Döküm No also belongs to another invoice would be wrong in this case. Both other rules leave out a record that the number already marks as replaced, and for that reason their notes also listen to the number field.

The number is compared exactly after trimming, because save() stores it trimmed and the repository goes by the same number. The Döküm No goes through blankToNone(), as it does on saving, so a blank field matches nothing, not even invoices without a Döküm No. The ETTN is compared without regard to case, because its hexadecimal letters may be written either way. A total of 0 is left out of the description, since the money fields also show a stored 0 as empty.

The number stands at the top of a long scrolling form and the save button near its end, so the first warning is probably out of sight at the moment that matters. I repeat the replacement warning directly above the button, using the same rule so that the two cannot disagree. For the empty Döküm No warning I connect the input's textChanged to refresh(), which keeps that decision in one place. The extra refresh() in save() then has nothing left to do and can go, and the order of validation and saving stays the same.

Tests should pin down that a new form with a stored number shows both replacement notes, that changing the number hides them, and that lower-case typing still leads to the warning. Opening a stored invoice for editing should show none of the new notes for its own values. A Döküm No shared with a different invoice should warn, while the same Döküm No on the record being replaced should not. With the invoice box closed the form should still open, and saving with a warning on the screen should replace the stored invoice as it does today.

@@ -5,6 +5,10 @@
  * their input fields until save() reads them. Saving and deleting both run through saver_, whose
  * isSaving() state blocks a second start. Since the pickers and the delete question may outlive
  * the form, each of them checks a QPointer before going on.
+ *
+ * Saving replaces a stored invoice that has the same number. The form therefore compares what is
+ * typed with the other stored invoices and warns, while the user types, when the number, the file
+ * number or the ETTN is already taken. These notes are hints and do not block saving.
  */
 #include "sgk/ui/sgk_invoice_form_screen.h"
 
@@ -12,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "sgk/ui/sgk_form_parts.h"
 #include "ui/kit/app_bar.h"
@@ -64,10 +73,68 @@
     return row;
 }
 
+// The stored invoices except `own`, the one being edited, which would otherwise clash with itself.
+// A store that cannot be read gives an empty list: the notes then stay hidden and the form remains
+// usable, while a save reports the store's error in the usual way.
+QList<SgkInvoice> otherInvoices(const SgkRepository& repo, const std::optional<SgkInvoice>& own) {
+    QList<SgkInvoice> others;
+    try {
+        for (const SgkInvoice& stored : repo.invoices())
+            if (!own || stored.id != own->id) others.append(stored);
+    } catch (...) {
+        others.clear();
+    }
+    return others;
+}
+
+// Names a stored invoice within a note by its number, period, group and total, so that the user
+// can tell which one is meant without leaving the form.
+QString describeInvoice(const SgkInvoice& invoice) {
+    QStringList parts{invoice.invoiceNo, invoice.periodLabel(), invoice.groupLabel()};
+    // An imported record may lack its number or period; an empty part would leave a stray " · ".
+    parts.removeAll(QString());
+    // A stored 0 stands for an amount that was not entered, as in the money fields.
+    if (invoice.totalPayable != 0)
+        parts.append(QLocale(QLocale::Turkish).toString(invoice.totalPayable, 'f', 2) +
+                     QStringLiteral(" TL"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One way in which the typed values can collide with a stored invoice.
+struct ClashRule {
+    QString key;    // of the note's text label
+    QString words;  // %1 is the description of the stored invoice
+    // Reads the typed values from the fields itself, see addClashNote().
+    std::function<bool(const SgkInvoice& stored)> clashes;
+};
+
+// Adds a warning to the column that shows while `rule` finds a clash among `others`, and names the
+// first invoice found. It is compared again after each change of one of `fields`.
+void addClashNote(QVBoxLayout* col, QWidget* host, const QList<SgkInvoice>& others, const ClashRule& rule,
+                  const QList<TextFormField*>& fields) {
+    QWidget* note = sgkFieldNote(QString(), SgkNoteLook::warning, host, rule.key);
+    auto* label = note->findChild<QLabel*>(rule.key);
+    // The description holds stored text, which is shown exactly as it is.
+    label->setTextFormat(Qt::PlainText);
+    col->addWidget(note);
+    // The text passed by textChanged is not used: while the number field turns its text into
+    // capitals, the last signal still carries the lower-case text that was typed.
+    auto compare = [note, label, others, rule] {
+        const auto found = std::find_if(others.cbegin(), others.cend(), rule.clashes);
+        const bool clash = found != others.cend();
+        if (clash) label->setText(rule.words.arg(describeInvoice(*found)));
+        note->setVisible(clash);
+    };
+    for (TextFormField* field : fields)
+        QObject::connect(field->input(), &QLineEdit::textChanged, note, compare);
+    compare();
+}
+
 }  // namespace
 
 // Without an invoice the form creates a new record, with one it edits that record. invoice_ is
-// kept unchanged as the base for save() and as the source of the id for confirmDelete().
+// kept unchanged as the base for save() and as the source of the id for confirmDelete(); its id
+// also keeps the edited record out of the comparison with the stored invoices.
 SgkInvoiceFormScreen::SgkInvoiceFormScreen(std::optional<SgkInvoice> invoice, QWidget* parent)
     : QWidget(parent), invoice_(std::move(invoice)) {
     setObjectName("sgk-fatura-formu");
@@ -81,6 +148,9 @@
     // A default record stands in for a new invoice, so the fields below can be filled the same way
     // in both modes.
     const SgkInvoice shown = invoice_.value_or(SgkInvoice{});
+    // Read once for the life of the form, because the repository reads its whole box on each call
+    // and the notes below are compared on every keystroke.
+    const QList<SgkInvoice> others = otherInvoices(repo_, invoice_);
 
     auto* page = new ScreenPage(
         editing ? QStringLiteral("Faturayı Düzenle") : QStringLiteral("Yeni SGK Faturası"), this, 16, 760);
@@ -120,6 +190,18 @@
         input->setCursorPosition(caret);
     });
     col->addWidget(invoiceNo_);
+    // Whether saving would replace this stored invoice. The number is trimmed as in save() and
+    // compared exactly, since the repository replaces an invoice of the same number.
+    auto replaced = [this](const SgkInvoice& stored) {
+        const QString number = invoiceNo_->text().trimmed();
+        return !number.isEmpty() && stored.invoiceNo == number;
+    };
+    addClashNote(col, host, others,
+                 ClashRule{QStringLiteral("fatura-no-kayitli"),
+                           QStringLiteral("Bu numarayla kayıtlı bir fatura var: %1. Kaydederseniz o kayıt "
+                                          "silinir, yerine bu fatura geçer."),
+                           replaced},
+                 {invoiceNo_});
     fileNo_ = keyedTextField(QStringLiteral("dokum-no"), QStringLiteral("Döküm No (Medula dosya numarası)"),
                              shown.fileNo.value_or(QString()), host,
                              QStringLiteral("Medula detayı faturaya bu numarayla bağlanır."));
@@ -127,9 +209,21 @@
     fileNoWarning_ = sgkFieldNote(QStringLiteral("Döküm No boşsa Medula detayı eşleştirilemez ve faturanın "
                                                  "mutabakatı yapılamaz."),
                                   SgkNoteLook::warning, host, QStringLiteral("dokum-no-uyari"));
-    // Whether the warning shows is decided in refresh(). It is a hint and does not stop the form
-    // from being saved.
+    // Whether the warning shows is decided in refresh(), which therefore also runs while the file
+    // number is typed. It is a hint and does not stop the form from being saved.
     col->addWidget(fileNoWarning_);
+    connect(fileNo_->input(), &QLineEdit::textChanged, this, &SgkInvoiceFormScreen::refresh);
+    // An invoice that saving replaces is gone afterwards and shares nothing with this one, so it
+    // does not count here. That is why the note follows the invoice number as well.
+    addClashNote(col, host, others,
+                 ClashRule{QStringLiteral("dokum-no-kayitli"),
+                           QStringLiteral("Bu Döküm No başka bir faturada da kayıtlı: %1. Aynı Medula "
+                                          "detayı iki faturaya birden bağlanır."),
+                           [this, replaced](const SgkInvoice& stored) {
+                               const std::optional<QString> fileNo = blankToNone(fileNo_->text());
+                               return fileNo && stored.fileNo == fileNo && !replaced(stored);
+                           }},
+                 {fileNo_, invoiceNo_});
 
     periodRow_ = new SgkChoiceRow(QStringLiteral("fatura-donem"), QStringLiteral("Dönem"), host);
     connect(periodRow_, &QPushButton::clicked, this, &SgkInvoiceFormScreen::pickPeriod);
@@ -218,6 +312,18 @@
                            shown.ettn.value_or(QString()), host,
                            QStringLiteral("Toplu aktarımda tekilleştirme için kullanılır."));
     col->addWidget(ettn_);
+    // The hexadecimal letters of an ETTN may be written either way, so case does not matter. As
+    // with the file number, an invoice about to be replaced does not count.
+    addClashNote(col, host, others,
+                 ClashRule{QStringLiteral("fatura-ettn-kayitli"),
+                           QStringLiteral("Bu ETTN başka bir faturada da kayıtlı: %1. Her faturanın ETTN'si "
+                                          "ayrı olmalıdır."),
+                           [this, replaced](const SgkInvoice& stored) {
+                               const QString ettn = ettn_->text().trimmed();
+                               return !ettn.isEmpty() && !replaced(stored) &&
+                                      stored.ettn.value_or(QString()).compare(ettn, Qt::CaseInsensitive) == 0;
+                           }},
+                 {ettn_, invoiceNo_});
     col->addWidget(sgkMutedText(QStringLiteral("Not"), host, 1.0));
     note_ = new QPlainTextEdit(shown.note.value_or(QString()), host);
     note_->setObjectName("fatura-not");
@@ -237,6 +343,13 @@
     saver_ = new FormSaver(this, save_);
     saver_->hold(delete_);
     col->addSpacing(8);
+    // Said again next to the button, because the number field is at the other end of a long form
+    // and its own note may be scrolled out of sight when the user saves.
+    addClashNote(col, host, others,
+                 ClashRule{QStringLiteral("fatura-kaydet-uyari"),
+                           QStringLiteral("Kaydedince şu kayıtlı faturanın yerine bu fatura geçer: %1."),
+                           replaced},
+                 {invoiceNo_});
     col->addWidget(save_);
     col->addStretch(1);
 
@@ -253,8 +366,9 @@
 }
 
 // Brings the widgets in line with the members, and should follow every change of period_, group_,
-// invoiceDate_ or receivedAt_. It does not write to the text or amount fields, so unsaved typing
-// is not lost.
+// invoiceDate_ or receivedAt_. It also runs on each change of the file number, for the warning
+// about an empty one. It does not write to the text or amount fields, so unsaved typing is not
+// lost and a call in the middle of typing is harmless.
 void SgkInvoiceFormScreen::refresh() {
     fileNoWarning_->setVisible(fileNo_->text().trimmed().isEmpty());
     periodRow_->setValue(sgkPeriodLabel(period_));
@@ -313,11 +427,9 @@
 
 void SgkInvoiceFormScreen::save() {
     if (saver_->isSaving()) return;
-    const bool valid = validateFields({invoiceNo_});
-    // Runs before the validity check so that the file number warning matches what is typed now,
-    // even when the save is then refused.
-    refresh();
-    if (!valid) return;
+    // The warnings already match what is typed, since they follow their fields. None of them is
+    // asked here: only a missing invoice number refuses the save.
+    if (!validateFields({invoiceNo_})) return;
     saver_->saveAndLeave([this] {
         SgkInvoice record;
         // Editing starts from a copy of the stored record, so whatever the form does not show,
